The application and status line tests leave some promised behaviour unchecked, and two comments describe the rules wrongly. One says a full stop follows a quote, although the row called Quote ends in a letter. The other says mixed case in an executable's name is kept. Correct both comments and back them with title and message cases that show the real rules. Also check that a guarded signal handler reports its own error while the signal still reaches its other handlers, and that an open link which has gone silent gets a hint. Program behaviour must not change.

I start with the comment above the ErrorBoxText rows, because it contradicts the rule that the test's own name states. The test is called GetsAFullStopAfterACharacterAboveTheDot, and application.h promises a full stop when the message ends in a character above the dot. The comment nevertheless lists a quote among the characters that a full stop follows.

The row named Quote is probably what misled the comment. Its message is "'A0' ist kein gültiger Integerwert", which contains quotes but ends in the letter t. The full stop it expects is therefore correct, but it follows from the letter. I rename that row to Letter and keep its message and expected text exactly as they are.

A message that really ends in a quote behaves the other way. For "Port 'A0'" the last character is the apostrophe, code 0x27, while the dot is 0x2E. The apostrophe lies below the dot, so the text stays "Port 'A0'". Under the present comment a reader would expect "Port 'A0'." instead, and no row tells them otherwise. The new Quote row expects the unchanged text.

The remaining message rows fix the rule from both sides. The hyphen is 0x2D, directly below the dot, and the closing parenthesis is 0x29, so neither gets a full stop. The colon and the question mark are above the dot, so "Fehler:" becomes "Fehler:." and "Fertig?" becomes "Fertig?.". These two results look odd, but they follow from the documented comparison. A row for "Menü" covers a last character outside ASCII, which also lies above the dot.

The title comment has a similar problem. It says that a name wholly in capitals comes back as Tavelkorn while mixed or lower case is kept. The header says something simpler: the file name is cut before its first dot, and every character after the first is in lower case. There is no special treatment of names wholly in capitals.

A concrete input shows the difference. According to the present comment, "TavelKorn.exe" would keep its inner capital and give "TavelKorn". According to the header it gives "Tavelkorn", and that is what the new InnerCapital row expects. Likewise "/usr/bin/tAVELKORN" gives "tavelkorn": the first character stays small and the rest is lowered, so a function that capitalised the first letter would fail this row.

I also want a row with a dot in a directory name. For "/opt/tavelkorn-2.1/tavelkorn" the directory has to go before the name is cut, otherwise the cut would fall inside "tavelkorn-2.1". The expected title is "tavelkorn". The neighbouring Demo row has a directory too, but its path contains no dot, so it cannot show that order.

The larger gap concerns guarded. The header offers it for signal connections and promises that an error is reported right there and never unwinds through Qt's own frames. The application test that ends just before the status line tests collects its errors through notify, and that path is a different one. If guarded let the exception through, notify would probably still report it, so a check of the reported text alone would not be enough.

What separates the two paths is what happens to the rest of the signal. I therefore need a signal that is emitted synchronously from a call I make myself. QObject::objectNameChanged serves well, because setObjectName emits it directly and the test needs no class of its own with Q_OBJECT. A timer would be the obvious alternative, but its timeout is delivered by the event loop, where notify could catch the exception and hide the fault.

In the first guarded test, a failing handler is connected before a counting one. With guarded working, setObjectName returns normally, the name is "COM3", the counter is 1 and the reporter holds "Fehler im Handler.". If the exception escaped, it would leave setObjectName and the counter would stay at 0. Setting the name to "COM4" then repeats the signal, and I expect a counter of 2 and two reports, which shows that the connection survives its own failure.

The second guarded test connects two failing handlers to one signal and expects "Erster Fehler." and "Zweiter Fehler." in that order. Qt calls directly connected slots in the order of their connection, so the order is safe to check. A third test calls a guarded handler that succeeds and expects one call and no report, so that the wrapper cannot satisfy the others by reporting on every call. A small helper builds the failing handlers, which keeps the throwing lambda in one place.

On the status line, statusLine takes a second argument for the seconds an open link has brought no valid telegram, and statustext.h says the hint mentions this from 1 on. The call near this place passes only the link state. I add a test that passes 0 and expects an empty hint, and then passes 1, 60 and 3600 and expects a hint each time. The values 0 and 1 pin the boundary, and the two larger ones guard against a hint that appears only at the start.

I deliberately check only that the hint is there. The header does not give its wording, and whether a silent link keeps its green colour would still have to be checked in the implementation. Guessing either could produce a test that fails on correct code. SCOPED_TRACE names the number of seconds, so a failure in the loop can be traced to its value.

Everything here is test code, so the program itself behaves as before. The comment at the top of the file also needs to mention the guarded handlers and the silent link, since it summarises what the tests cover. No new include is needed: guarded comes from gui/application.h, statusLine from gui/statusline.h, and the Qt and standard types are already in use.

@@ -2,8 +2,10 @@
  * Tests the application's helpers and its error handling. titleFromExecutable turns an executable
  * path into a title, and errorBoxText ends a message with a full stop where needed. An exception
  * thrown from an event handler is reported through ReportedErrors once for each event, and the
- * event loop keeps running afterwards. statusLine and openErrorHint give the link's text, colour
- * and hint when it is open and when it fails.
+ * event loop keeps running afterwards. An error in a guarded signal handler is reported on the
+ * spot, and the signal still reaches its other handlers. statusLine and openErrorHint give the
+ * link's text, colour and hint when it is open and when it fails; an open link that has gone
+ * silent gets a hint too.
  */
 #include "core/linktexts.h"
 #include "gui/application.h"
@@ -41,15 +43,18 @@
 }
 
 // The cases show the rules: the directory is dropped and the name is cut at its first dot, e.g.
-// ./tavel.korn.v2.exe gives tavel; a name written wholly in capitals comes back as Tavelkorn,
-// while mixed or lower case is kept.
+// ./tavel.korn.v2.exe gives tavel; the first character is kept as it is and every one after it
+// comes in lower case, so TAVELKORN and TavelKorn both give Tavelkorn.
 INSTANTIATE_TEST_SUITE_P(
     Executables, Title,
     ::testing::Values(TitleCase{"Linux", "/usr/bin/tavelkorn", "tavelkorn"},
                       TitleCase{"Windows", "C:/Programme/Tavelkorn.exe", "Tavelkorn"},
                       TitleCase{"UpperCase", "TAVELKORN.EXE", "Tavelkorn"},
                       TitleCase{"CutAtFirstDot", "./tavel.korn.v2.exe", "tavel"},
-                      TitleCase{"Demo", "build/sim/tavelkorn-demo", "tavelkorn-demo"}),
+                      TitleCase{"Demo", "build/sim/tavelkorn-demo", "tavelkorn-demo"},
+                      TitleCase{"InnerCapital", "TavelKorn.exe", "Tavelkorn"},
+                      TitleCase{"SmallFirstLetter", "/usr/bin/tAVELKORN", "tavelkorn"},
+                      TitleCase{"DotInDirectory", "/opt/tavelkorn-2.1/tavelkorn", "tavelkorn"}),
     rowName);
 
 struct BoxTextCase : NamedRow
@@ -68,10 +73,11 @@
               QString::fromUtf8(GetParam().text));
 }
 
-// A full stop follows a quote, digit, letter or slash, but not an existing '.', '!' or ','; an
-// empty message stays empty.
+// The last character decides: a full stop follows one above '.', which is a letter, digit, slash,
+// colon or question mark. It does not follow an existing '.' or a character below it, which is a
+// quote, parenthesis, hyphen, '!' or ','; an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxText,
-                         ::testing::Values(BoxTextCase{"Quote",
+                         ::testing::Values(BoxTextCase{"Letter",
                                                        "'A0' ist kein gültiger Integerwert",
                                                        "'A0' ist kein gültiger Integerwert."},
                                            BoxTextCase{"Digit", "Fehler 5", "Fehler 5."},
@@ -79,6 +85,12 @@
                                            BoxTextCase{"Bang", "Achtung!", "Achtung!"},
                                            BoxTextCase{"Slash", "a/", "a/."},
                                            BoxTextCase{"Comma", "a,", "a,"},
+                                           BoxTextCase{"Hyphen", "a-", "a-"},
+                                           BoxTextCase{"Quote", "Port 'A0'", "Port 'A0'"},
+                                           BoxTextCase{"Parenthesis", "Port (A0)", "Port (A0)"},
+                                           BoxTextCase{"Colon", "Fehler:", "Fehler:."},
+                                           BoxTextCase{"QuestionMark", "Fertig?", "Fertig?."},
+                                           BoxTextCase{"Umlaut", "Menü", "Menü."},
                                            BoxTextCase{"Empty", "", ""}),
                          rowName);
 
@@ -110,6 +122,57 @@
     later.start(0);
     EXPECT_TRUE(fired.wait(kWaitMs));
     EXPECT_EQ(errors.texts, (QStringList{"Fehler im Handler.", "Fehler im Handler."}));
+}
+
+// A guarded handler that fails with the message on every call.
+auto failingGuarded(const char *message)
+{
+    return guarded([message]() { throw std::runtime_error(message); });
+}
+
+// objectNameChanged stands for any signal here: setObjectName emits it directly, so an error
+// that escaped a handler would come out of setObjectName and skip the handlers after it.
+TEST(Application, ErrorInAGuardedHandlerDoesNotStopTheSignal)
+{
+    ReportedErrors errors;
+    QObject sender;
+    int laterCalls = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     failingGuarded("Fehler im Handler"));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     [&laterCalls]() { ++laterCalls; });
+
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("COM3")));
+    EXPECT_EQ(sender.objectName(), QStringLiteral("COM3"));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(errors.texts, QStringList{"Fehler im Handler."});
+    EXPECT_EQ(errors.captions, QStringList{ReportedErrors::app()->title()});
+
+    // The failing handler stays connected: the next signal reports again.
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("COM4")));
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(errors.texts, (QStringList{"Fehler im Handler.", "Fehler im Handler."}));
+}
+
+TEST(Application, EachGuardedHandlerOfASignalReportsItsOwnError)
+{
+    ReportedErrors errors;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     failingGuarded("Erster Fehler"));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     failingGuarded("Zweiter Fehler"));
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("COM3")));
+    EXPECT_EQ(errors.texts, (QStringList{"Erster Fehler.", "Zweiter Fehler."}));
+}
+
+TEST(Application, GuardedHandlerThatSucceedsReportsNothing)
+{
+    ReportedErrors errors;
+    int calls = 0;
+    guarded([&calls]() { ++calls; })();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 TEST(StatusLine, OpenAndClosedTexts)
@@ -124,6 +187,17 @@
     EXPECT_EQ(closed.text, QStringLiteral("Nicht verbunden..."));
     EXPECT_EQ(closed.color, QColor(255, 0, 0));
     EXPECT_EQ(closed.hint, openErrorHint(OpenError::Busy));
+}
+
+TEST(StatusLine, OpenButSilentLinkGetsAHint)
+{
+    const LinkState open{true, 3, 38400, OpenError::None, false};
+    EXPECT_TRUE(statusLine(open, 0).hint.isEmpty());
+    // From the first second without a valid telegram on, the hint says so.
+    for (int silentSeconds : {1, 60, 3600}) {
+        SCOPED_TRACE(silentSeconds);
+        EXPECT_FALSE(statusLine(open, silentSeconds).hint.isEmpty());
+    }
 }
 
 TEST(StatusLine, EveryFailureHasItsOwnHint)
